When a resolver test compares a query that was sent with the one it expects and they differ, the failure prints two long byte lists and leaves the reader to find the difference. GoogleTest also cuts each list after 32 elements, so for the 33-byte query for www.example.com a wrong last byte does not show at all.

Such a failure should state which byte is wrong and which part of the query it belongs to, show both queries in full, and say plainly when no query was sent. The comparisons must stay exact, and the final-dot test should not build a server reply from a wrong query.

Five tests compare a sent query with a complete expected one by passing two `Bytes` values to `EXPECT_EQ`. The verdict is right, but the report is GoogleTest's generic printing of a vector of `std::uint8_t`. Each element appears as a character or an escape, with its numeric value beside it, so a query becomes a very long line and a failure shows two of them. Nothing in that output relates a position to the DNS message, so the reader has to count elements to learn whether the flags, the name or the class is wrong.

There is also a case where the output hides the fault. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The query for www.example.com has 12 bytes of header, 16 bytes of labels and 5 closing bytes, which makes 33. Its last byte, the low byte of the class, is therefore never printed.

Suppose the resolver writes 3 instead of 1 into that last byte. Under the present `EXPECT_EQ` the test fails, yet both printed lists show the same 32 elements followed by the ellipsis, so the report seems to contradict itself. With the new comparison the message begins with "the query differs at byte 32 (class): sent 03, expected 01", and both queries follow in full. Byte positions count from 0, as the indexes in the tests do.

The test for "a.bc.def" gives a second example. It sets the identification to 0x1234 and expects the query to start with 0x12, 0x34. If the resolver sends the two bytes in the opposite order, the present output is two lists of 26 elements that differ at the very front. The new message reads "the query differs at byte 0 (identification): sent 34, expected 12", which points straight at the byte order.

I put the comparison into one function, `same_query`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result, and a call site can still stream its own context after it. The retransmission test needs that, because it adds the tick number and that number has to stay in the report. The alternative of streaming a hex dump behind each `EXPECT_EQ` would repeat the same text in five places, keep the truncated lists and still not name the differing byte.

The check itself does not become weaker. `same_query` succeeds only when `sent == expected`, the same vector equality that `EXPECT_EQ` uses, and it looks for the first difference only after that has failed. No byte is masked or skipped. Whatever passes today passes afterwards, and whatever fails today still fails.

Naming the part needs only a little knowledge of the layout. The header is six fields of two bytes each, so for a position below 12 half the position selects the field. The end of the query is fixed as well: the zero that closes the name, two bytes of type and two of class. `part_at` therefore counts the bytes left in the expected query, including the one in question. More than four left means the name, three or four the type, and one or two the class. I count the closing zero as part of the name, because a missing or misplaced zero is an encoding fault.

`part_at` always works on the expected query, never on the sent one. The expected bytes are well formed by construction, whereas a faulty query may have any length and would give misleading labels. This matters most when the lengths differ. If the sent query stops early, the message names the first missing byte and its part. If it has surplus bytes, there is no expected part to name, so the message says only that the query goes on past its end and at which byte.

An empty vector deserves its own wording, since the fixture's `poll` returns one when nothing is sent. That would be a timing or state problem in the resolver rather than an encoding problem, and "ends before byte 0" would send the reader in the wrong direction. The message is therefore "no query was sent", followed by the expected bytes. In the retransmission test this case cannot occur, because the comparison sits inside the `!q.empty()` branch.

In the final-dot test I also turn the comparison into a fatal one. The next step there passes `sent` to `dns_reply_with_address`, which turns the query into a response. If the query is empty or malformed, the reply is meaningless, and the helper probably relies on at least a header being present. Continuing could only bury the first, useful message under failures that follow from it. The other four comparisons stay non-fatal, since the steps that follow them do not build on the compared bytes.

A failure message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that feeds `same_query` with wrong queries on purpose. It takes the query for the labels "a" and "bc", which is 22 bytes long, and flips one byte at a time. Positions 0, 2, 5 and 11 cover the header, 12 and 17 the two ends of the name, and 18 to 21 the type and the class. These include the boundaries where an off-by-one in `part_at` would show.

The same test pins down the remaining outcomes: equal queries succeed, an empty one is reported as not sent, one cut by two bytes ends before byte 20 in the class, and one with an extra byte goes on past its end at byte 22. The expected query takes its identification from entry 0, whatever that is after set-up, because each case starts from a copy of the same bytes. The standard headers already in use are enough for all of this, and the resolver itself stays as it is.

@@ -34,6 +34,76 @@
     b.insert(b.end(), part, part + std::strlen(part));
   }
   return b;
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string hex_dump(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The part of the well-formed `query` that byte `at` belongs to. The zero that ends the name counts
+// as name; the type and the class are the last four bytes.
+const char* part_at(const Bytes& query, std::size_t at) {
+  const char* const fields[] = {"identification", "flags",           "question count",
+                                "answer count",   "authority count", "additional count"};
+  if (at < 12) return fields[at / 2];
+  const std::size_t left = query.size() - at;  // byte `at` included
+  return left > 4 ? "name" : left > 2 ? "type" : "class";
+}
+
+// Succeeds when `sent` is exactly `expected`. A failure names the first wrong byte and shows both
+// queries whole, where EXPECT_EQ would stop printing after 32 bytes.
+testing::AssertionResult same_query(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  if (sent.empty()) return testing::AssertionFailure() << "no query was sent, expected " << hex_dump(expected);
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (at == expected.size()) {
+    result << "the query goes on past its end at byte " << at;
+  } else if (at == sent.size()) {
+    result << "the query ends before byte " << at << " (" << part_at(expected, at) << ")";
+  } else {
+    result << "the query differs at byte " << at << " (" << part_at(expected, at) << "): sent "
+           << hex_dump({sent[at]}) << ", expected " << hex_dump({expected[at]});
+  }
+  return result << "\n  sent:     " << hex_dump(sent) << "\n  expected: " << hex_dump(expected);
+}
+
+TEST_F(Resolver, AWrongQueryIsReportedByThePartThatDiffers) {
+  const Bytes good = query_for(0, labels({"a", "bc"}));  // 22 bytes, the name from 12 to 17
+  EXPECT_TRUE(same_query(good, good));
+  const auto report = [&good](const Bytes& sent) {
+    const testing::AssertionResult result = same_query(sent, good);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report({}), "no query was sent, expected " + hex_dump(good));
+
+  const struct {
+    std::size_t at;
+    const char* part;
+  } cases[] = {{0, "identification"}, {2, "flags"}, {5, "question count"}, {11, "additional count"}, {12, "name"},
+               {17, "name"},          {18, "type"}, {19, "type"},          {20, "class"},            {21, "class"}};
+  for (const auto& c : cases) {
+    Bytes wrong = good;
+    wrong[c.at] ^= 0xff;
+    const std::string place = "differs at byte " + std::to_string(c.at) + " (" + c.part + ")";
+    EXPECT_NE(report(wrong).find(place), std::string::npos) << report(wrong);
+  }
+
+  const Bytes cut(good.begin(), good.end() - 2);
+  EXPECT_NE(report(cut).find("ends before byte 20 (class)"), std::string::npos) << report(cut);
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_NE(report(longer).find("goes on past its end at byte 22"), std::string::npos) << report(longer);
 }
 
 TEST_F(Resolver, AfterInitNothingIsFoundNotEvenTheEmptyName) {
@@ -92,7 +162,8 @@
   const Bytes sent = poll();
   // The final dot adds no label to the query, but the table keeps it: the event and the lookup
   // below both use the name with its dot.
-  EXPECT_EQ(sent, query_for(0, labels({"www", "example", "com"})));
+  // Fatal, because the reply is built from the query.
+  ASSERT_TRUE(same_query(sent, query_for(0, labels({"www", "example", "com"}))));
   reply(dns_reply_with_address(sent, {10, 9, 8, 7}));
   EXPECT_EQ(delivered(), std::vector<std::string>{"www.example.com."});
   const std::uint8_t* addr = dns_lookup("www.example.com.");
@@ -106,7 +177,7 @@
   // before anything was sent.
   EXPECT_EQ(kern_queue_count(), 0);
   EXPECT_EQ(dns_lookup("www.example.com"), nullptr);
-  EXPECT_EQ(poll(), query_for(0, labels({"www", "example", "com"})));
+  EXPECT_TRUE(same_query(poll(), query_for(0, labels({"www", "example", "com"}))));
   EXPECT_EQ(dns_entries[0].status, DNS_ASKING);
   EXPECT_EQ(kern_queue_count(), 0);
 }
@@ -118,7 +189,7 @@
   dns_entries[0].id = 0x1234;
   const Bytes expected = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
                           1, 'a', 2, 'b', 'c', 3, 'd', 'e', 'f', 0, 0x00, 0x01, 0x00, 0x01};
-  EXPECT_EQ(poll(), expected);
+  EXPECT_TRUE(same_query(poll(), expected));
 }
 
 TEST_F(Resolver, LongNamesAreCutToTheTable) {
@@ -146,7 +217,7 @@
     const Bytes q = poll();
     if (!q.empty()) {
       sent_at.push_back(tick);
-      EXPECT_EQ(q, query_for(0, labels({"silent", "example"}))) << "tick " << tick;
+      EXPECT_TRUE(same_query(q, query_for(0, labels({"silent", "example"})))) << "tick " << tick;
     }
   }
   // The gaps are 1, 1, 2, 3, 4, 5 and 6 ticks. After the eighth sending at tick 22 the wait is 7,
@@ -195,7 +266,7 @@
   EXPECT_EQ(Bytes(dns_conn->remote_addr, dns_conn->remote_addr + 4), Bytes(other, other + 4));
   EXPECT_NE(dns_conn->local_port, 0);
   EXPECT_NE(dns_conn->local_port, old_port);
-  EXPECT_EQ(poll(), query_for(0, labels({"moving", "example"})));  // the retransmission
+  EXPECT_TRUE(same_query(poll(), query_for(0, labels({"moving", "example"}))));  // the retransmission
 }
 
 TEST_F(Resolver, IgnoresARecordNotForPort53) {
